The quest tests leave several promises about rescued captives and quest spawners unchecked. Wanted are cases showing that the "Activate" message frees a captive, that the E key frees nobody once the hero has left the volume, that holding a different quest is not enough, and that a repeated activation late in the freeing animation does not count again. For spawners, cases should show that the quest counts in the last log slot, that a different quest does not, that a quest taken after the decision spawns nothing, and that the object appears where the spawner stands.

The components under test make promises that these tests only half pin down. RescueQuestC is documented as freeing a captive on E, on the named message "Activate" or through the on-screen button, while the hero is in its volume and only when the quest is in the hero's log. SpawnFromQuestC is documented as creating its prefab at its own place, once, for a quest in the log. The cases I add are mostly about the conditions in those sentences, because a condition that is never violated in a test can disappear unnoticed.

The clearest weak spot is the table of log states for the spawner. Each row holds a bool named taken, and the loop turns it into one of two logs: quest 2 in the first slot, or five zeros. So the table can only ask whether the log is empty. It cannot ask whether the spawner compares quest ids, or whether it looks beyond the first slot.

Two wrong implementations show this. One that treats any filled slot as the quest still gives 0, 1, 1 and 0 camps for the four present rows, so it passes. With a log of [3, 0, 0, 0, 0] and progress 0 for quest 2, it would spawn one camp where none is due. One that reads only the first slot also passes all four rows today, but with [0, 0, 0, 0, 2] it would spawn no camp where one is due.

I therefore replace the bool with the slot array itself, written as JSON text, and the loop passes it straight to Hero. The four existing rows keep their logs, progress values and expected counts, so none of them checks less than before. Two rows join them: another quest in the first slot, expecting 0 camps, and quest 2 in the last slot, expecting 1. I prefer this to a second bool or a separate test, because the reader then sees the exact log next to the expected count, and the cleanup after each row serves the new rows as well.

For the captive, the missing condition is the volume. The setup reports the hero's entry by hand, and there is no matching way to leave. I add a small fixture helper, Leave, which reports the exit with the same collider argument. It also moves the hero to x = 50 first. The captive has a trigger collider, and I do not want the test to depend on whether the physics world later reports an overlap of its own and sets enter again. With the hero far away there is no overlap left to report.

The test then takes quest 2, leaves, presses E and waits one second. The captive must still exist, clear must be false and the progress of quest 2 must be 0. A bare negative check can pass for the wrong reason, for instance because the setup never worked. So the test first requires enter to be true, and afterwards it reports a new entry and activates, expecting a progress of 1. That last step shows that only the hero's absence stood in the way.

I use Activate and not a second key press for the return. The question there is whether the captive can still be freed, not whether the input session releases a key between two runs. I also do not test what Activate does when called directly while the hero is outside. The header names the volume as a condition for all three ways, but a direct call is a different entry point, and I would have to check its behaviour before stating an expectation for it.

The named message deserves its own case because it is reached by a string. A direct call to Activate compiles against the member function and says nothing about whether the operation is registered under that name. SendMessage does not complain when nobody handles a message, so a lost registration would make clicks silently do nothing. The case sends "Activate" to the captive and expects clear to be true and the progress to be 1. After 0.4 seconds, which is beyond the documented 0.3 second wait, the captive must be gone and the effect must exist.

Holding the wrong quest is the captive's counterpart to the new table row. The hero takes quest 3 and activates a captive that belongs to quest 2. After a second the captive must still be there, clear must be false, both progress values must be 0 and no effect may have appeared. Then quest 2 is taken as well, and one activation must bring quest 2 to 1 while quest 3 stays at 0. Checking both numbers matters, since crediting the wrong quest is as bad as refusing the right one.

The clip test waits until length + 0.25 and then only checks that the captive is still present. This is the longest stretch in which a captive is already freed but still standing, so it is the natural place for a repeated activation. I activate again at that moment and expect the progress of quest 2 to be 1. If an activation during the clip counted again, the value would be 2. The remaining checks of that test also show that the repeat does not extend the wait, because the captive must still be gone 0.1 seconds later.

At that point I also turn the presence check into an ASSERT. The local rescue is a plain reference to a component, and if the captive had vanished too early, the following call would use a destroyed object. A fatal assertion stops the test with a readable failure instead. I order the checks in the two new tests for refused captives the same way, since Rescue() dereferences the captive.

The spawner's single decision is so far pinned from one side: after a camp has appeared, five more frames do not add a second one. The opposite side is a decision to spawn nothing. A hero with an empty log leads to no camp within two frames, and taking quest 2 afterwards must leave the count at 0. To prove that the quest really did reach the log, the test then creates a second spawner, which must produce exactly one camp. Without that control, a failed AddQuest would look like success.

The place of the spawned object needs a spawner that is not at the origin, where a hard-coded zero position would pass. The Spawner helper currently throws away the object that Spawn returns, so I let it return that reference. Existing callers ignore the result and keep working. The new test moves the spawner to (3, 0, -2) before running any frame, which is early enough because Start has not run yet, and compares the three coordinates of the camp. Extending the helper's JSON with a position would also have been possible, but moving the object needs no knowledge of the file format.

All of this stays within the tests, and no component has to change. The expectations come from what the headers state and from timings that the neighbouring checks already use. I leave the on-screen button and the position of the vanishing effect alone: the first needs the interface to be drawn and clicked, and the second is not stated in the header, so a check on it would fix a detail nobody has promised.

@@ -33,6 +33,12 @@
     }
     game::RescueQuestC& Rescue() { return *captive->GetComponent<game::RescueQuestC>(); }
     bool PuffExists() { return world().Find("Puff(Clone)") != nullptr; }
+    // The hero is moved far away first, so that no overlap is left which the physics world could
+    // report as a new entry. The exit itself is reported by hand, like the entry.
+    void Leave() {
+        hero->transform().SetPosition(eng::Vec3{50, 0, 0});
+        Rescue().OnTriggerExit(*hero->GetComponent<eng::Collider>());
+    }
 
     // The references turn false once their object is destroyed, which is how the tests see that
     // the captive has vanished.
@@ -66,6 +72,50 @@
     Log(*hero).AddQuest(2);
     Rescue().Activate();
     EXPECT_EQ(ProgressOf(2), 1);
+}
+
+TEST_F(RescueTest, TheActivateMessageFreesTheCaptiveLikeTheKey) {
+    Log(*hero).AddQuest(2);
+    // A click on the captive arrives as this message, and a name nobody handles is ignored in
+    // silence, so only a test notices when it is no longer registered.
+    captive->SendMessage("Activate");
+    EXPECT_TRUE(Rescue().clear);
+    EXPECT_EQ(ProgressOf(2), 1);
+    Seconds(0.4f);
+    EXPECT_FALSE(captive);
+    EXPECT_TRUE(PuffExists());
+}
+
+TEST_F(RescueTest, TheKeyFreesNobodyOnceTheHeroHasLeftTheVolume) {
+    Log(*hero).AddQuest(2);
+    ASSERT_TRUE(Rescue().enter);
+    Leave();
+    EXPECT_FALSE(Rescue().enter);
+    PressKey("e");
+    Seconds(1);
+    ASSERT_TRUE(captive);
+    EXPECT_FALSE(Rescue().clear);
+    EXPECT_EQ(ProgressOf(2), 0);
+    // The quest was in the log all along, so a new entry is all that was missing.
+    Rescue().OnTriggerEnter(*hero->GetComponent<eng::Collider>());
+    Rescue().Activate();
+    EXPECT_EQ(ProgressOf(2), 1);
+}
+
+TEST_F(RescueTest, AnotherQuestInTheLogNeitherFreesTheCaptiveNorIsCounted) {
+    Log(*hero).AddQuest(3);
+    Rescue().Activate();
+    Seconds(1);
+    ASSERT_TRUE(captive);
+    EXPECT_FALSE(Rescue().clear);
+    EXPECT_FALSE(PuffExists());
+    EXPECT_EQ(ProgressOf(2), 0);
+    EXPECT_EQ(ProgressOf(3), 0);
+    // With both quests taken, only the captive's own one moves.
+    Log(*hero).AddQuest(2);
+    Rescue().Activate();
+    EXPECT_EQ(ProgressOf(2), 1);
+    EXPECT_EQ(ProgressOf(3), 0);
 }
 
 TEST_F(RescueTest, AFreeingClipIsPlayedAndWaitedFor) {
@@ -85,7 +135,11 @@
     // The same short wait as without a clip, now counted from the end of the animation: present at
     // length + 0.25, gone at length + 0.35.
     Seconds(length + 0.25f);
-    EXPECT_TRUE(bound);
+    ASSERT_TRUE(bound);
+    // The captive is already freed during the whole wait, so a repeat near its end neither counts
+    // again nor makes the wait longer.
+    rescue.Activate();
+    EXPECT_EQ(ProgressOf(2), 1);
     Seconds(0.1f);
     EXPECT_FALSE(bound);
 }
@@ -96,8 +150,9 @@
     // Camps counts by that name.
     SpawnFromQuestTest() { AddFile("templates/test/Camp.json", R"({"name": "Bandit Camp"})"); }
     // Additional fields are appended as raw JSON and must start with a comma.
-    void Spawner(const std::string& fields = "") {
-        Spawn(R"({"name": "Spawner", "components": [{"type": "SpawnFromQuestC", "fields": {"questId": 2,
+    // The object is returned so that a test can move it before its first frame.
+    eng::GameObject& Spawner(const std::string& fields = "") {
+        return Spawn(R"({"name": "Spawner", "components": [{"type": "SpawnFromQuestC", "fields": {"questId": 2,
             "spawnPrefab": "template:test/Camp")" +
               fields + "}}]}");
     }
@@ -111,13 +166,19 @@
 TEST_F(SpawnFromQuestTest, WithTheDefaultsItSpawnsWhileTheQuestIsInTheLogAndNeverAfterItIsCleared) {
     struct Case {
         const char* state;
-        bool taken;
-        int progress;
+        const char* slots;  // the hero's log, as JSON
+        int progress;       // of quest 2, the spawner's
         int camps;
     } cases[] = {
-        {"not taken", false, 0, 0}, {"just taken", true, 0, 1}, {"nearly done", true, 4, 1}, {"cleared", false, 15, 0}};
+        {"not taken", "[0, 0, 0, 0, 0]", 0, 0},
+        {"just taken", "[2, 0, 0, 0, 0]", 0, 1},
+        {"nearly done", "[2, 0, 0, 0, 0]", 4, 1},
+        {"cleared", "[0, 0, 0, 0, 0]", 15, 0},
+        {"only another quest taken", "[3, 0, 0, 0, 0]", 0, 0},
+        {"taken in the last slot", "[0, 0, 0, 0, 2]", 0, 1},
+    };
     for (const Case& c : cases) {
-        eng::GameObject& hero = Hero(c.taken ? R"("questSlot": [2, 0, 0, 0, 0])" : R"("questSlot": [0, 0, 0, 0, 0])");
+        eng::GameObject& hero = Hero(R"("questSlot": )" + std::string(c.slots));
         // The quest's state is complete before the spawner exists, because the spawner decides
         // once and would not react to a later change.
         ProgressOf(2) = c.progress;
@@ -163,4 +224,31 @@
     EXPECT_EQ(Camps(), 1) << "decided once";
 }
 
+TEST_F(SpawnFromQuestTest, AQuestTakenAfterTheDecisionSpawnsNothing) {
+    eng::GameObject& hero = Hero(R"("questSlot": [0, 0, 0, 0, 0])");
+    Spawner();
+    Frames(2);
+    EXPECT_EQ(Camps(), 0);
+    Log(hero).AddQuest(2);
+    Frames(5);
+    EXPECT_EQ(Camps(), 0) << "decided once";
+    // A second spawner decides with the quest in the log, which shows that it really was taken.
+    Spawner();
+    Frames(2);
+    EXPECT_EQ(Camps(), 1);
+}
+
+TEST_F(SpawnFromQuestTest, TheObjectAppearsWhereTheSpawnerStands) {
+    Hero(R"("questSlot": [2, 0, 0, 0, 0])");
+    // Away from the origin, where an object created without a position would end up.
+    Spawner().transform().SetPosition(eng::Vec3{3, 0, -2});
+    Frames(2);
+    eng::GameObject* camp = world().Find("Bandit Camp");
+    ASSERT_NE(camp, nullptr);
+    const eng::Vec3 at = camp->transform().position();
+    EXPECT_FLOAT_EQ(at.x, 3);
+    EXPECT_FLOAT_EQ(at.y, 0);
+    EXPECT_FLOAT_EQ(at.z, -2);
+}
+
 }  // namespace
